The upload route can limit how long it waits for the backend's result. A program that asks for JSON is then told about an expired wait with status 504. The JSON answer tests name 400, 422, 500, 502 and 503, but not 504, so a wrong status or a lost Id there could go unnoticed. Please cover the expired wait: its status, headers and body, and that the task is still queued under the same Id. Please also check that a success published within a configured limit still gives a normal 201.

The comment at the top of these tests lists what each status separates: 400 for a form the client must correct, 422 for a file the backend refused, 502 for an unreadable result, 503 for an unreachable Redis and 500 for a failed store. The upload handler's own header promises one more, 504, for an upload whose result does not come within `resultTimeout`. That outcome matters to a program because it differs from the other failures: the file is stored, the task is queued, and the image may still appear later. A client that gets the wrong status here may upload the same file again for no reason.

The gap is easy to miss because the limit is off by default. `UploadOptions::resultTimeout` is an empty optional, so a fixture made with default options waits for the backend without a limit. If such a road gets an upload and nobody publishes, the server sends no answer, and the test's client gives up after its own default of ten seconds. No choice of request can produce the 504. The road itself has to be built with a limit. `UploadRoadOptions` already carries an `upload` member that reaches the handler, so the fixture needs no change.

I want two tests, and both need a road with a limit, so I put the set-up into a small helper, `withResultTimeout`, next to the other helpers. It could also be written in place with designated initializers, as the storage test does for `adjustConfig`. However, `adjustConfig` is the one member of `UploadRoadOptions` without a default initializer, and leaving it out of such a list can draw a missing-initializer warning from some compilers. A helper that default-constructs the options and sets one field avoids that, and it keeps the test bodies about the outcome.

For the expired wait I use a limit of 200 milliseconds and publish nothing. The limit only starts once the task is queued, so a slow machine that needs longer to store the file does not change the outcome. The limit is also far below the client's ten seconds, so the client does not give up first. If the single entry in the source folder is named `Ab3_-Q`, the answer must have status 504, one `Content-Type` field with the value `application/json`, no `Location`, and a body whose `id` is `Ab3_-Q`, whose `success` is false and whose only error is `kResultTimeoutMessage`.

I compare against that constant instead of repeating its text. The wording belongs to the handler's header, and the test should pin down that the message arrives in the body, not own a second copy of it. The text has no quotes or backslashes, so `failureJson` can carry it without escaping. I include `upload/handle_upload.h` directly because the test now uses a name that this header declares, although the fixture already brings it in.

The message tells the client that the image may still appear, and that is only honest if the task survives the expired wait. I therefore check that the queue holds exactly one task after the answer, then take that task and compare its Id with the name of the stored file. This ties together the Id in the body, the file and the queued task, and it would catch a version that withdraws the task when the wait ends.

The second test guards the opposite mistake, where setting a limit disturbs an answer that arrives in time. It uses a limit of one minute, which is longer than the ten seconds `takeTask` may wait and the twenty seconds the client may wait taken together. The limit therefore cannot expire before one of those waits has already failed the test. The test publishes `FakeBackend::successFor` for the task and expects 201, a `Location` with the public link, and a body equal to the published message. The bytes can be compared directly because that message already has the key order and spelling of the answer.

Both tests use the fixture's default of one subscription per upload, so the single subscriber expected from `publish` holds. I leave the shared subscription out, since its handling of waiting uploads is probably better tested next to its own code. The comment at the top also has to change, because its list of statuses would otherwise be incomplete; its remark about the Id stays true, as the expired wait happens after the file is stored.

@@ -7,6 +7,7 @@
 
 #include "backend/messages.h"
 #include "upload/answer_format.h"
+#include "upload/handle_upload.h"
 #include "upload/result_page.h"
 #include "upload_fixture.h"
 
@@ -19,8 +20,8 @@
 // Accept fields straight to chooseAnswerFormat, without a server. The others send uploads through
 // an UploadRoad with askingForJson and compare status, headers and body. A status separates a form
 // the client must correct (400) from a stored file the backend refused (422), an unreadable result
-// (502), an unreachable Redis (503) and a failed store (500). The Id in the body is empty until
-// the upload has got as far as a stored, usable file.
+// (502), an unreachable Redis (503), a result that does not come in time (504) and a failed store
+// (500). The Id in the body is empty until the upload has got as far as a stored, usable file.
 struct AcceptCase {
   std::vector<std::string> accept;  // one entry per Accept field
   AnswerFormat format;
@@ -92,6 +93,14 @@
   return image.Id;
 }
 
+// Options for a road whose uploads wait at most `limit` for their result; by default they wait
+// without a limit.
+UploadRoadOptions withResultTimeout(std::chrono::milliseconds limit) {
+  UploadRoadOptions options;
+  options.upload.resultTimeout = limit;
+  return options;
+}
+
 struct FormStatusCase {
   const char* label;
   std::string request;
@@ -190,6 +199,43 @@
   EXPECT_EQ(response->body, failureJson(entries[0], "dial tcp " + address + ": connect: connection refused"));
 }
 
+TEST(UploadJsonAnswer, AResultThatDoesNotComeInTimeIs504WithTheId) {
+  SKIP_WITHOUT_REDIS();
+  // Nothing is published, so the upload waits for its whole limit.
+  UploadRoad road(withResultTimeout(std::chrono::milliseconds(200)));
+  auto response = fetch(road.port(), askingForJson(uploadRequest(multipartBody({{"file", pngBytes(), "a.png"}}))));
+  ASSERT_TRUE(response) << response.error().message;
+  auto entries = road.source().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(response->status, 504);
+  EXPECT_EQ(response->header("Content-Type"), "application/json");
+  EXPECT_EQ(response->headerCount("Content-Type"), 1u);
+  EXPECT_FALSE(response->hasHeader("Location"));
+  EXPECT_EQ(response->body, failureJson(entries[0], upload::kResultTimeoutMessage));
+  // The message says that the image may still appear, so the task must still be there to take.
+  EXPECT_EQ(road.queueLength(), 1u);
+  auto task = road.backend().takeTask();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(idOfTask(*task), entries[0]);
+}
+
+TEST(UploadJsonAnswer, AResultWithinTheLimitIs201) {
+  SKIP_WITHOUT_REDIS();
+  // The limit is longer than the waits for the task and for the answer together.
+  UploadRoad road(withResultTimeout(std::chrono::minutes(1)));
+  HttpClient client(road.port(), std::chrono::seconds(20));
+  ASSERT_TRUE(client.send(askingForJson(uploadRequest(multipartBody({{"file", pngBytes(), "a.png"}})))));
+  auto task = road.backend().takeTask();
+  ASSERT_TRUE(task);
+  const std::string result = FakeBackend::successFor(*task);
+  EXPECT_EQ(road.backend().publish(result), 1);
+  auto response = client.readResponse();
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->header("Location"), upload::publicLink(idOfTask(*task)));
+  EXPECT_EQ(response->body, result);
+}
+
 TEST(UploadJsonAnswer, AStorageFailureIs500) {
   SKIP_WITHOUT_REDIS();
   UploadRoad road({.adjustConfig = [](Config& config) { config.SourceFolder += "/missing"; }});
